The system-mode tests mostly use clean, well-formed input, so several edge inputs that the disk code must handle are not pinned down. Please cover these:

- a disk whose identity attributes are blank, and one that has no sysfs entry
- a disk with an empty size, one with a single sector, and an optical drive without a type
- mountinfo lines with optional fields, other escapes and options, a device number that only begins a real one, and empty input
- on a block device, a read cut off by the end of the disk and a zeroing request of uneven length

The program's behaviour must not change. A mistake here can offer or unmount the wrong disk.

The functions behind system mode take their input from the kernel, and that input is not always tidy. Attributes can be blank, a disk can disappear between listing and asking, and a mountinfo line has a variable number of fields. The headers already state what should happen in these cases. What is missing is a check that would fail if an implementation stopped doing it, so this is purely a matter of sharper tests, with no change to the program.

The case table for `is_listed_disk` shows the gap well. Its only `sr` entry is `sr0`, with size 2097152 and type 5, and `sdd` has the same size and type under an ordinary name. The header names two separate rules for optical drives: any `sr*` name, and any SCSI device of type 5. With the present table, a function that had lost the name rule would still answer false for `sr0`, because the type alone excludes it. With `sr1`, size 2097152 and no type, only the name can exclude it, so the same broken function would answer true and the test would fail.

The same table has large sizes and "0", but nothing at the boundary between them. A disk counts when its size is above zero, so I want a size of 1 to be listed. I also want an empty size not to be listed, since an attribute without a number is not a size above zero. The `add` helper writes the size followed by a newline, so an empty string there produces a file holding only a line end. The table's loops already handle such entries, so three more rows are enough and no new helper is needed.

For the identity, `read_sysfs` is documented to remove trailing white space and to return an empty text for a missing file. An attribute made only of blanks is the awkward combination, because a trimming function that looks for the last non-blank character finds none. I give one disk a vendor of eight blanks, a model that is just a line end, and a serial of "AB 12" followed by padding. The first two must come back empty and the serial must be "AB 12", with the inner blank kept, which also rules out reading only the first word.

The other identity case is a disk without any directory in the tree, as happens when it is pulled after being listed. The fields read from sysfs must be empty, while the device path is still "/dev/sdz", because it follows from the name. I put both cases in a test of their own with a fresh folder, so that the assumptions of the existing identity test about its tree stay as they are.

Mountinfo deserves the most care, because its result decides what gets unmounted before a table is written. Between the mount options and the "-" separator the kernel writes any number of optional fields, such as "shared:7" or "master:7". A parser that counts fields from the left would read the wrong file system type as soon as one is present. I use three lines with zero, one and two optional fields, and check the type on all of them. The mount options are checked on the first line, the superblock options on the second and the bind mount's root on the third.

The third line also carries the escapes \011 and \134 in its mount point, for a tab and a backslash. For the text "/mnt/tab\011and\134slash" the expected path has a real tab after "tab" and a single backslash before "slash". An unmount with an undecoded path would not find the directory, so decoding only the blank would not be enough.

Device numbers need an exact comparison. The text holds 8:33 and 8:34, and asking for 8:3 must return nothing, although 8:3 is a prefix of both. A substring search for the wanted number would return all three lines here, which would mean unmounting volumes of a partition nobody asked about. An empty device list and an empty text must also give an empty result.

On the real device, the present lines seek to 512 bytes before the end of the 256 MiB disk and write 8192 bytes, with `moved` expected to be 512. A read has the same contract, so I read 8192 bytes from the same place and expect 512 again, each of them 0x3C. The buffer is cleared first, so that bytes left over from an earlier read cannot pass for this one. Before that read, I ask for 100 bytes to be zeroed at the start of that last sector. The start is aligned but the length is not, so the request must fail, and the read then also shows that the sector was left alone.

I leave out truncated mountinfo lines, because the header does not say what becomes of them and a test should not invent a rule. The comment that introduces the tests counts those that need no device. With two more of that kind the count becomes six, so it has to be corrected too. The device checks still depend on loop devices being available, while the other cases run anywhere.

@@ -30,7 +30,7 @@
 namespace kelvorn {
 namespace {
 
-// Tests of two kinds share this code. The first four feed fixed input (a name list, a made-up
+// Tests of two kinds share this code. The first six feed fixed input (a name list, a made-up
 // sysfs tree, mountinfo text) to the parsing and listing functions and need no device. The
 // LoopDisk tests then work on a real loop device: SetUp attaches a 256 MiB image and installs a
 // drive provider that answers any drive number with that device, so partition(), open() and the
@@ -63,6 +63,24 @@
   const DiskIdentity bare = system_disk_identity(sys.path(), "vda");
   EXPECT_EQ(bare.vendor + bare.model, "");
   EXPECT_EQ(bare.device, "/dev/vda");
+}
+
+TEST(DiskEnumeration, IdentityOfBlankAndMissingAttributes) {
+  test::TempDir sys("sysblock");
+  // Blanks alone say as little as a missing file. Only the padding at the end goes, so the blank
+  // inside the serial has to stay.
+  std::filesystem::create_directories(sys.path() + "/sdc/device");
+  std::ofstream(sys.path() + "/sdc/device/vendor") << "        \n";
+  std::ofstream(sys.path() + "/sdc/device/model") << "\n";
+  std::ofstream(sys.path() + "/sdc/device/serial") << "AB 12   \n";
+  const DiskIdentity blank = system_disk_identity(sys.path(), "sdc");
+  EXPECT_TRUE(blank.vendor.empty()) << blank.vendor;
+  EXPECT_TRUE(blank.model.empty()) << blank.model;
+  EXPECT_EQ(blank.serial, "AB 12");
+  // A disk pulled after it was listed has no directory any more. Its path follows from the name.
+  const DiskIdentity gone = system_disk_identity(sys.path(), "sdz");
+  EXPECT_TRUE((gone.vendor + gone.model + gone.serial).empty());
+  EXPECT_EQ(gone.device, "/dev/sdz");
 }
 
 TEST(DiskEnumeration, WhichEntriesAreDisks) {
@@ -89,6 +107,9 @@
       {"mmcblk0", "31116288", "", true}, {"loop0", "0", "", false},   {"sdc", "0", "0", false},
       {"sr0", "2097152", "5", false},    {"sdd", "2097152", "5", false}, {"zram0", "8388608", "", false},
       {"ram0", "8192", "", false},       {"dm-0", "8192", "", false},  {"md127", "8192", "", false},
+      // The edges of the rules: the smallest size above zero, a size file without a number, and an
+      // optical drive that only its name gives away.
+      {"sde", "1", "0", true},           {"sdf", "", "0", false},      {"sr1", "2097152", "", false},
   };
   for (const Case& c : cases) add(c.name, c.size, c.type);
   for (const Case& c : cases) EXPECT_EQ(is_listed_disk(sys.path(), c.name), c.listed) << c.name;
@@ -115,6 +136,28 @@
   EXPECT_EQ(volumes[0].device, "8:17");
   EXPECT_EQ(volumes[1].mount_point, "/mnt/data");
   EXPECT_EQ(volumes[2].mount_point, "/mnt/bind");
+}
+
+TEST(Volumes, MountinfoOptionalFieldsEscapesAndNoMatch) {
+  // The kernel writes any number of optional fields before the "-": none, one and two here. What
+  // follows the "-" must be found in each line all the same.
+  const std::string mountinfo =
+      "40 22 8:33 / /mnt/none rw,nosuid - vfat /dev/sdc1 rw\n"
+      "41 22 8:34 / /mnt/one rw shared:7 - ext2 /dev/sdc2 rw,errors=remount-ro\n"
+      "42 41 8:34 /sub /mnt/tab\\011and\\134slash rw shared:8 master:7 - ext2 /dev/sdc2 rw\n";
+  std::vector<MountedVolume> volumes = volumes_in_mountinfo(mountinfo, {"8:33", "8:34"});
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].fs_type, "vfat");
+  EXPECT_EQ(volumes[0].mount_options, "rw,nosuid");
+  EXPECT_EQ(volumes[1].fs_type, "ext2");
+  EXPECT_EQ(volumes[1].super_options, "rw,errors=remount-ro");
+  EXPECT_EQ(volumes[2].fs_type, "ext2");
+  EXPECT_EQ(volumes[2].root, "/sub");
+  EXPECT_EQ(volumes[2].mount_point, "/mnt/tab\tand\\slash");
+  // 8:3 begins both device numbers of the text but is neither of them.
+  EXPECT_TRUE(volumes_in_mountinfo(mountinfo, {"8:3"}).empty());
+  EXPECT_TRUE(volumes_in_mountinfo(mountinfo, {}).empty());
+  EXPECT_TRUE(volumes_in_mountinfo(std::string(), {"8:33"}).empty());
 }
 
 // A loop device over a fresh image, reached through the system namespace.
@@ -247,6 +290,14 @@
   ASSERT_TRUE(device->seek((256ull << 20) - 512));
   ASSERT_TRUE(device->write(data.data(), data.size(), &moved));
   EXPECT_EQ(moved, 512u) << "the end of the disk cuts a write short";
+  // An aligned start does not make up for an uneven length. The read after it is cut short like the
+  // write and finds the last sector as written; the buffer is cleared so that old bytes cannot pass.
+  EXPECT_FALSE(device->zero_range((256ull << 20) - 512, 100)) << "the length is no multiple of 512";
+  std::fill(back.begin(), back.end(), std::uint8_t{0});
+  ASSERT_TRUE(device->seek((256ull << 20) - 512));
+  ASSERT_TRUE(device->read(back.data(), back.size(), &moved));
+  ASSERT_EQ(moved, 512u) << "the end of the disk cuts a read short";
+  for (std::size_t i = 0; i < moved; ++i) ASSERT_EQ(back[i], 0x3C) << i;
   // The argument is a bare kernel name, so one with a path in it is refused even if it would lead
   // to an existing device.
   EXPECT_EQ(BlockDevice::open("../" + name_, false), nullptr);
